The daily spend chart covers a rolling window, but when the window moves on by a day and still holds the same number of days, the model treats it as the same days with new figures. Every bar then animates to its neighbour's height, and the hover stays on its row number, so the highlight jumps to another day. When old and new windows overlap this way, days that dropped out should leave at the front, new days should appear at the end, and the remaining bars should stay with their days. The hover should follow its day, and clear if that day is gone.

The fault is in how `setBuckets` decides what kind of update it has received. It compares `buckets.size()` with `m_buckets.size()`, and when the two are equal, the comment there calls the result "Same days, new figures". Equal length does not prove that. A report over a fixed number of days keeps its length when the date changes, while its first day drops out and a new one arrives at the end. Each `UsageBucket` carries a `startTime`, so the model can tell the two situations apart, but the size check never looks at it.

Take three days, Mar 1, Mar 2 and Mar 3, charged 1,000,000, 2,000,000 and 4,000,000 micro-dollars. The largest charge is the scale and the chart is 44 points tall, so the proportional heights are 11, 22 and 44 points. The next report holds Mar 2, Mar 3 and Mar 4, charged 2,000,000, 4,000,000 and 1,000,000. Under the present lines the sizes match, the vector is overwritten and the existing rows are announced as changed. Row 0 grows from 11 to 22 points, row 1 from 22 to 44, and row 2 shrinks from 44 to 11. Yet neither Mar 2 nor Mar 3 changed at all; the animation shows a change in spending that did not happen.

The hover has the same fault. If the pointer is on Mar 3, `m_hovered` is 2, and it is still 2 after the new report, when row 2 is Mar 4. The highlight and `hoveredBucket()` then refer to a different day, and `hoveredIndexChanged` is not emitted in this branch. The usage model asks for the hovered bucket, probably to build the read-out in the header, so the text there may describe a day that the user did not choose.

What I need first is the number of days by which the window moved. `daysMovedOn` takes the two lists of equal length and looks for the smallest number of leading days that can be dropped from the old list so that the rest matches the beginning of the new list, compared by `startTime` alone. Figures must not take part in that comparison, because the charge of the current day normally still grows between two reports. The search begins at zero, so identical days are recognised immediately and the in-place update continues to serve them. In the example, zero fails on Mar 1 against Mar 2, and one succeeds because Mar 2 and Mar 3 open the new list.

Once the number is known, the model can describe the change in the terms Qt offers for it. It removes the first `moved` rows, then inserts the same number at the end. A view can then keep the delegates of the remaining days and only destroy and create those at the two ends. A full model reset would also avoid the false animation, and it is already what a different number of days gets. But a reset throws away every delegate and gives the view no way to relate old bars to new ones, which is too much when 29 of 30 days are unchanged.

The remaining days still need an announcement. Their figures can differ, and the scale can differ even when they do not, for instance when the most expensive day drops out and all other bars become taller. So I recompute `m_scale` together with the final buckets inside the insertion, and then emit `dataChanged` for the kept rows. The inserted rows need no such signal, since a view reads them for the first time after the insertion, when the new scale is in place. In the example the signal covers rows 0 and 1, whose heights remain 22 and 44 points, and row 2 appears at 11.

The hover has to move inside the removal, in the same step in which the rows are renumbered. For a pointer on Mar 3, `hoverAfterMovingOn` turns 2 into 1, which is the row Mar 3 now has. This matters beyond the highlight: the bar that reported the pointer will probably report its departure with its new row number. `leave` hands that number and `m_hovered` to `UsageRules::hoverAfterLeaving`, which clears the hover only when the two agree. A hover left at 2 would not match a departure from row 1.

If the pointer is on Mar 1 instead, `m_hovered` is 0, which is less than the one day that left, so the hover becomes empty and `hoveredIndex` reads -1. Keeping it at 0 would highlight Mar 2 without any pointer having entered it, and the destroyed bar could hardly be relied on to call `leave`. In both cases `hoveredIndexChanged` is emitted once, after the rows, the scale and the hover have all reached their final state, so a reader that responds by calling `hoveredBucket()` gets the right bucket. Without a hover, nothing is emitted for it.

The row count falls briefly between the removal and the insertion, but it ends where it started. I leave `countChanged` to the existing comparison at the end, which stays silent here. That suits the bar width, which a QML binding computes from the count: the width is the same before and after, so there is no reason to recompute it halfway.

Some lists of equal length do not continue one another, for example when no day is shared or when the window moves backwards. For these `daysMovedOn` also returns zero, and the in-place update runs as it does now. I considered a reset for them, but the start time of the first bucket might be cut to the moment of the request rather than to midnight. That still has to be checked against the service. If it were so, a reset would rebuild the chart on every refresh, which would be worse than the present behaviour. The in-place branch needs a comment that admits both situations.

The bounds are safe by construction. The search tries fewer drops than there are days, so at least one row is kept and `kept - 1` is a valid row. An empty list never enters the loop. Because the lists have equal length, `std::equal` never reads past the end of the new one.

A test should feed the two three-day reports and expect one removal of row 0, one insertion at row 2, no reset and no `countChanged`. It should check that a hover on row 2 becomes 1 and a hover on row 0 becomes -1, each with a single `hoveredIndexChanged`. A move by two days would exercise the arithmetic beyond one row, and a report where the most expensive day leaves would show that the kept rows are announced with the new scale. One case with identical start times and new charges should confirm that the update still happens in place, with no rows removed or inserted.

@@ -1,14 +1,49 @@
 /*
  * Exposes the daily usage buckets as a list model whose roles give each bar's height, fill opacity
  * and tooltip, computed by UsageRules at read time from the bucket, the shared scale and the hover
- * index. setBuckets replaces the days and the scale together, and the hover state is changed only
- * through setHovered so that exactly the affected rows repaint.
+ * index. setBuckets brings in new days and their scale: a window that moved on drops its first rows
+ * and gains new ones at the end, so that each remaining bar stays with its day. The pointer changes
+ * the hover state through setHovered so that exactly the affected rows repaint; setBuckets changes
+ * it only where the rows themselves change.
  */
 #include "DailyBarsModel.h"
 
 #include "UsageRules.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A day is recognised by its start alone: its figures may still grow between two reports.
+bool isSameDay(const UsageBucket& a, const UsageBucket& b)
+{
+    return a.startTime == b.startTime;
+}
+
+// By how many days the window moved on between two lists of the same length: the fewest leading days
+// of `before` to drop so that the rest of it opens `after`. Zero when the days are the same, and
+// also when `after` does not continue `before` at all.
+std::size_t daysMovedOn(const std::vector<UsageBucket>& before, const std::vector<UsageBucket>& after)
+{
+    for (std::size_t moved = 0; moved < before.size(); ++moved) {
+        const auto firstKept = before.begin() + static_cast<std::ptrdiff_t>(moved);
+        if (std::equal(firstKept, before.end(), after.begin(), isSameDay))
+            return moved;
+    }
+    return 0;
+}
+
+// The hover follows its day to the new row. A day that left the window takes the hover with it,
+// because its bar is gone and cannot report the pointer leaving.
+std::optional<std::size_t> hoverAfterMovingOn(std::optional<std::size_t> hovered, std::size_t moved)
+{
+    if (!hovered || *hovered < moved)
+        return std::nullopt;
+    return *hovered - moved;
+}
+
+} // namespace
 
 int DailyBarsModel::rowCount(const QModelIndex& parent) const
 {
@@ -42,8 +77,8 @@
 
 const UsageBucket* DailyBarsModel::hoveredBucket() const
 {
-    // Returns a pointer into the bucket vector, which stays valid only until setBuckets replaces
-    // the days.
+    // Returns a pointer into the bucket vector, which stays valid only until setBuckets next
+    // changes the days or their figures.
     return m_hovered ? &m_buckets[*m_hovered] : nullptr;
 }
 
@@ -66,6 +101,8 @@
 
 void DailyBarsModel::leave(int index)
 {
+    // Both `index` and m_hovered are rows of the present window, since setBuckets moves the hover
+    // along with its day.
     // An index above the range is not checked here; the next hover is left to
     // UsageRules::hoverAfterLeaving.
     if (index >= 0)
@@ -95,8 +132,32 @@
     if (buckets == m_buckets)
         return;
     const int oldCount = count();
-    if (buckets.size() == m_buckets.size()) {
-        // Same days, new figures: the bars animate to their new heights.
+    const bool sameCount = buckets.size() == m_buckets.size();
+    const std::size_t moved = sameCount ? daysMovedOn(m_buckets, buckets) : 0;
+    if (moved > 0) {
+        // The window moved on: the oldest days leave at the front and as many new ones join at the
+        // end. At least one day is kept, or daysMovedOn would have returned zero.
+        const int leaving = static_cast<int>(moved);
+        const int kept = oldCount - leaving;
+        const auto oldHovered = m_hovered;
+
+        beginRemoveRows({}, 0, leaving - 1);
+        m_buckets.erase(m_buckets.begin(), m_buckets.begin() + leaving);
+        m_hovered = hoverAfterMovingOn(m_hovered, moved);
+        endRemoveRows();
+
+        beginInsertRows({}, kept, oldCount - 1);
+        m_buckets = buckets;
+        m_scale = UsageRules::barScale(m_buckets);
+        endInsertRows();
+
+        // The kept days may have new figures, and the scale may have changed under them.
+        emit dataChanged(index(0), index(kept - 1));
+        if (m_hovered != oldHovered)
+            emit hoveredIndexChanged();
+    } else if (sameCount) {
+        // The same days with new figures, or as many days that do not continue the old ones: each
+        // row takes the bucket at its place and the bars animate to their new heights.
         m_buckets = buckets;
         m_scale = UsageRules::barScale(m_buckets);
         if (!m_buckets.empty())
@@ -111,6 +172,7 @@
         endResetModel();
         emit hoveredIndexChanged();
     }
+    // A window that moved on ends with as many rows as before, so this stays silent for it.
     if (count() != oldCount)
         emit countChanged();
 }
